When FileSet::Commit returns true, the new files may exist only in the system's memory. A power cut shortly afterwards can leave a target empty or short, or bring back its old version, although the user was told that the export succeeded.

Commit should report success only once the contents and names of the files have been handed to the disk, including the names of folders created for them. If the disk refuses, the call should fail with the usual file-and-reason message and put the old files back. File systems that do not support such a request must keep working.

Commit currently treats a file as safely written once flush() succeeds and fstat reports a size equal to e.file->pos(). Both checks concern the kernel's view of the file. flush() moves Qt's buffer into the page cache, and st_size counts bytes the kernel has accepted, whether or not any of them has reached the disk. The check does catch a short write, but it says nothing about what survives a power cut.

Take a 5000-byte temporary. flush() succeeds, st_size is 5000, pos() is 5000, and the file goes on to be renamed over its target. Whether the disk holds all of those bytes at that moment is up to the system's write-back. Depending on the file system, the rename can reach the disk before the data does, and after a power cut the target's name then refers to an empty or partial file. The good old version is gone by then, because Commit drops the backups as soon as the last rename is done.

The names have the same problem. A rename modifies the folder, and the folder is cached just as file contents are. Even with the contents safe, a power cut just after Commit returns true can bring back the old directory entry. The year-end export adds a CSV and an XML file to one set, so a user could be told that both were written and later find the previous pair, or one of each.

The remedy for the contents is an fsync on each temporary's descriptor, right after the size check and before e.file->close(). That is the natural place, since the descriptor is still open and no target has been touched yet. If the disk answers with EIO, SystemReason(5) supplies the text, fail names the target, and every target is still the old file. With the 5000-byte example, the new code gets past this point only when fsync returns 0 or the file system has no such operation.

For the names, each target's folder has to be synced after the renames. I place this between the rename loop and the loop that unlinks the backups, because the order matters: while the old files still have their second names, a failed folder sync can go through the same fail path as a failed rename, and Undo can restore them. Syncing after the backups are gone would leave Commit reporting a failure it could no longer reverse.

Several targets usually share a folder, and one sync covers all the renames made in it. I therefore keep a list of the folders already synced. Two files in the same folder cost two file syncs and one folder sync. If the folder sync fails, the message names the first target in that folder, which keeps the form of file and reason that Commit's other failures use.

Folders that Add creates need care as well. mkpath may make several levels, and each new folder is an entry in its parent. If only /srv exists and the target lies in /srv/books/2024/out, syncing out alone would leave the names out, 2024 and books in memory. The new helper notes the parents of the missing folders before calling mkpath, here /srv/books/2024, /srv/books and /srv, and syncs those three afterwards. If the folder already exists, the list is empty and nothing extra is synced.

Doing this in Add, and not in Commit, follows from where the knowledge is: once mkpath has run, nothing records which levels are new. An Entry has no field for it, and giving it one would mean altering the class declaration for something that can be settled on the spot. Add can now return null with a reason when such a sync fails, which its callers already have to handle. A failed mkpath is still not reported by itself; opening the temporary in the missing folder fails next and gives the reason, as it does today.

The copy kept as a backup on file systems without hard links is another weak point. A hard link points at data that already existed, but QFile::copy writes fresh data that lives only in the cache, and Undo may rename that copy over the target. So the copy is synced before it counts as a valid backup. If the sync fails, I unlink the copy explicitly, because the code that follows clears e.backup and Undo would then no longer know about the file.

Undo should be as lasting as success. When it puts a target back or removes a new one, it changes the same folders, so it collects the folders of the replaced entries before its loop resets the replaced flags, and syncs them at the end. If nothing was replaced, the list is empty and there is no extra work. A sync failure there is ignored, because Undo returns nothing and fail has already composed the message about the first failure, which is the more useful one.

Not every refusal should count as a failure. Some file systems answer fsync with EINVAL, EOPNOTSUPP or ENOSYS, and treating those as errors would break exports that work today, so they count as success. EINTR is retried. A folder that may be written to but not read cannot be opened with O_RDONLY; it gives EACCES, and I skip its sync for the same reason. Other errors, such as EIO or ENOSPC, are passed on.

Some limits remain. Separate renames cannot become one atomic step on disk this way, so a power cut in the middle of Commit can still leave some targets new and others old, though each of them has contents that were synced first. Closing that gap would need a journal read at the next start, which is a different design. The unlinking of the backups is not synced either: if it is lost, a leftover in the shape of a temporary remains, and RemoveStaleTemporaries in Add is meant for exactly that. The price is time, since Commit now waits for the disk, which seems right for files written once per export.

Durability itself is hard to test without cutting the power, but the surrounding behaviour can be pinned down. A test should commit two files into a folder several levels deep that does not exist yet and check both contents. Another should replace existing files, make a later target fail, for instance by putting a directory in its place, and check that the earlier target has its old bytes and that no temporaries remain. A folder with write and search permission but no read permission should still accept a commit when the test does not run as root.

@@ -1,10 +1,12 @@
 #include "fileset.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,48 @@
 QString SystemReason(int code) {
     return code != 0 ? QString::fromLocal8Bit(std::strerror(code))
                      : QStringLiteral("the file could not be replaced");
+}
+
+QString FolderOf(const QString& target) { return QFileInfo(target).absolutePath(); }
+
+// Has the disk take what the system still holds in memory for `fd`: 0, or the errno value.
+// A file system that knows no such request is no failure; there is nothing more to ask of it.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the file or folder at `path`; a folder holds the names of what is in it, so a
+// rename is on the disk only once its folder is. What may not be read cannot be opened for
+// this and is left to the system.
+int SyncPath(const QString& path) {
+    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int code = SyncDescriptor(fd);
+    ::close(fd);
+    return code;
+}
+
+// Makes `folder` with the missing ones above it and has the disk take the name of each new
+// one: 0, or the errno value of that. A folder that cannot be made is no failure here, it
+// shows when a file is opened in it.
+int MakeFolder(const QString& folder) {
+    QStringList parents;  // of the folders still to be made
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = FolderOf(path);
+        if (parent == path) break;
+        parents.append(parent);
+        path = parent;
+    }
+    if (!QDir().mkpath(folder)) return 0;
+    for (const QString& parent : parents)
+        if (const int code = SyncPath(parent); code != 0) return code;
+    return 0;
 }
 
 // A free name beside `target` in the shape of a temporary, so that a killed run's leftovers
@@ -45,7 +89,10 @@
 }
 
 QFile* FileSet::Add(const QString& target, QString* why) {
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (const int code = MakeFolder(FolderOf(target)); code != 0) {
+        if (why) *why = Failed(target, SystemReason(code));
+        return nullptr;
+    }
     // What a killed run left beside the target goes now, or nothing ever clears it.
     RemoveStaleTemporaries(target);
     auto file = std::make_unique<QTemporaryFile>(target + QStringLiteral(".XXXXXX"));
@@ -78,6 +125,10 @@
         struct stat st {};
         if (::fstat(e.file->handle(), &st) != 0) return fail(e.target, SystemReason(errno));
         if (st.st_size != e.file->pos()) return fail(e.target, SystemReason(ENOSPC));
+        // The size is the system's word only; a power cut after the rename must not find the
+        // new name on the disk without the bytes.
+        if (const int code = SyncDescriptor(e.file->handle()); code != 0)
+            return fail(e.target, SystemReason(code));
         e.file->close();
     }
     for (Entry& e : entries_) {
@@ -92,8 +143,12 @@
                 // A file system without links keeps a copy instead.
                 const bool unlinkable =
                     code == EPERM || code == EXDEV || code == EOPNOTSUPP || code == EMLINK;
-                if (unlinkable && QFileInfo(e.target).isFile() && QFile::copy(e.target, e.backup))
-                    code = 0;
+                if (unlinkable && QFileInfo(e.target).isFile() &&
+                    QFile::copy(e.target, e.backup)) {
+                    // Undo may make the copy the target again, so it must be on the disk too.
+                    code = SyncPath(e.backup);
+                    if (code != 0) ::unlink(Native(e.backup).constData());
+                }
             }
             if (code != 0) {
                 e.backup.clear();
@@ -105,6 +160,16 @@
         e.file->setAutoRemove(false);
         e.replaced = true;
     }
+    // The new names last only once their folders are on the disk; the old files keep their
+    // second names until then, so that a failure here can still put them back.
+    QStringList synced;
+    for (const Entry& e : entries_) {
+        const QString folder = FolderOf(e.target);
+        if (synced.contains(folder)) continue;
+        if (const int code = SyncPath(folder); code != 0)
+            return fail(e.target, SystemReason(code));
+        synced.append(folder);
+    }
     for (Entry& e : entries_) {
         if (!e.backup.isEmpty()) ::unlink(Native(e.backup).constData());
         e.backup.clear();
@@ -114,6 +179,10 @@
 }
 
 void FileSet::Undo() {
+    QStringList folders;  // those in which a target is put back
+    for (const Entry& e : entries_)
+        if (e.replaced) folders.append(FolderOf(e.target));
+    folders.removeDuplicates();
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         Entry& e = *it;
         if (e.replaced) {
@@ -129,6 +198,9 @@
         }
     }
     entries_.clear();  // the temporaries not put in place go with their files
+    // What was put back should last as well; a failure here goes untold, as the caller
+    // already gets the reason of the first one.
+    for (const QString& folder : folders) SyncPath(folder);
 }
 
 }  // namespace files
